WriteFileAtomicFrom takes a caller-supplied fill and runs it while the temporary file is open. If fill throws instead of returning an errno, the exception passes straight through: the descriptor stays open for the life of the process, and the half-written .karvo- file stays beside the user's data. An exception must leave the target's folder as clean as a returned error does. The descriptor should be closed, the temporary file removed and the old file untouched, and the same exception should still reach the caller. Results, messages and file modes should stay as they are for fills that return normally.

The atomic writer creates its temporary file with mkostemp, sets owner and mode, calls fill, then runs fsync, close and rename. Every step that fails, except setting the owner, puts an errno into the local failure, and the code at the bottom of that block reads it to decide whether to unlink. This works as long as control actually reaches the bottom. Neither the descriptor nor the name in temp has an owner that acts when the function is left in another way.

The way that gets missed is an exception. fill is a std::function, so it can run arbitrary caller code, and nothing in its type forbids throwing. When it does throw, the stack unwinds past ::close(fd) and past ::unlink(temp.constData()). The QByteArray holding the name is destroyed properly, but the file with that name is not removed, and the integer fd is simply forgotten.

The simplest input that shows this is an empty function. Take a target Data/a.txt that holds "old", and pass a default-constructed fill. Today mkostemp creates something like Data/.karvo-k3Xq9Z, fchmod succeeds, and calling fill throws std::bad_function_call. Data/a.txt still holds "old", but the empty scratch file remains next to it and one descriptor remains open. A second attempt leaves a second file and a second descriptor.

With the new shape the same call still throws std::bad_function_call and Data/a.txt still holds "old". On the way out, however, the scratch object closes its descriptor and unlinks Data/.karvo-k3Xq9Z. Repeating the call any number of times leaves the folder with the entries it had before and the process with the same number of open descriptors.

The program does have a cleanup for stale scratch files, but it is documented for files that a killed process left, and it only removes those older than an hour. A process that catches an exception and carries on is a different case. That cleanup cannot release a descriptor held by the running process either, so relying on it would solve only half of the problem, and late.

I could wrap fill in a try block, close and unlink in a catch-all handler, and rethrow. That would repeat the cleanup that already stands at the bottom, and it would cover fill alone. encoded(path) allocates between close and rename, so std::bad_alloc is possible there as well. An object whose destructor does the cleanup covers each of these points with one piece of code, so I prefer that.

Turning the exception into a returned errno is another option, and I reject it. No errno describes an arbitrary exception faithfully, and a caller whose fill throws presumably wants its own exception back. So the exception propagates unchanged and the error string is not written in that case, exactly as now. Only what is left behind on disk and in the descriptor table differs.

There is already a small Descriptor struct whose destructor closes its fd, and I build on it. It needs two more abilities. It must tolerate a negative fd, because mkostemp and the open of the folder can both fail. It must also close early and report the result, because a failing close on the written file has to count as a failed write. Its new close member swaps fd for -1 first, so the destructor cannot close the same number twice.

Because Descriptor then owns something in earnest, I delete its copy constructor and copy assignment. A copy would close the same number a second time, and that number could by then belong to another file. The loads probably construct it with braces from an int, so the new constructor takes one int and that spelling keeps compiling. It still has to be checked that nothing relies on copying it.

On top of that sits ScratchFile, which holds the name, the Descriptor and a pending flag that is true while a created file still carries its temporary name. The destructor closes first and unlinks second, which is the order the present code uses. Only a successful rename clears pending. This matters because, after the rename, the temporary name is free again and the writer no longer has any claim to it.

The sequence itself moves into a helper, replaceFile, which returns 0 or the errno of the first failure. With cleanup in destructors each failing step can return at once, so the nested conditions on failure disappear. Returning errno directly is safe because the return value is taken before the destructors run, so a later close or unlink cannot overwrite it. The failed mkostemp case reads errno right after construction, where nothing else has touched it.

Failures that are returned have to behave as before. If fill returns ENOSPC for Data/a.txt, the present code skips fsync, closes, skips the rename, unlinks, stores the platform's message for ENOSPC and returns false. The new code returns ENOSPC from replaceFile, the destructor closes and unlinks, and the unchanged block in WriteFileAtomicFrom stores the same message and returns false. A failed fsync or close likewise keeps its own errno.

A failed fchown must remain ignored, since only a privileged process may give the file to its old owner. The helper receives the old stat as a pointer that is null when there was no old file, which is also the form replacementMode already accepts. The fsync of the folder follows the rename into the helper, and its descriptor gets an owner as well. A folder that cannot be opened there is still not treated as an error, because the replacement has already happened. Callers such as the download, which passes a lambda that copies from its own scratch file, need no change.

A test should call WriteFileAtomicFrom with a fill that writes a few bytes and then throws. It should check that the exception arrives, that the old content is intact, and that the folder holds no .karvo- entry. Keeping the fd that fill received lets the test also check that fcntl on it fails with EBADF afterwards. The empty function from the example deserves a case of its own. A fill that returns an errno should be checked for the same clean folder, which pins down that both ways of failing leave the same state.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace karvo {
 
@@ -50,11 +51,24 @@
     throw KarvoError("Δεν ήταν δυνατή η ανάγνωση του αρχείου " + Cp1253ToUtf8(name) + ": " + reason);
 }
 
-// Closes a descriptor on every way out.
+// Owns a descriptor, or none when it is negative, and closes it on every way out.
 struct Descriptor
 {
     int fd;
-    ~Descriptor() { ::close(fd); }
+    explicit Descriptor(int opened)
+        : fd(opened)
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    // Closes now, for a writer that must know how it went: 0, or the errno of the failure.
+    int close()
+    {
+        const int owned = std::exchange(fd, -1);
+        return owned >= 0 && ::close(owned) != 0 ? errno : 0;
+    }
 };
 
 // One read through read, else the program's, else the system's.
@@ -153,6 +167,68 @@
     return out;
 }
 
+// The atomic writer's temporary file in folder. It is closed and removed on every way out, an
+// exception's included, while pending: created and not yet renamed to its final name.
+struct ScratchFile
+{
+    QByteArray name;
+    Descriptor file;
+    bool pending;
+
+    explicit ScratchFile(const QString& folder)
+        : name(encoded(folder) + '/'
+               + QByteArray::fromStdString(std::string(kWriteScratchPrefix).append(kScratchRandom)))
+        , file(::mkostemp(name.data(), O_CLOEXEC))
+        , pending(file.fd >= 0)
+    {
+    }
+    ~ScratchFile()
+    {
+        file.close();
+        if (pending) {
+            ::unlink(name.constData());
+        }
+    }
+};
+
+// Has fill write path's new content beside it and renames that over path; old is null for a new
+// file. Returns 0, or the errno of the first failure.
+int replaceFile(const QString& path, const struct stat* old, const std::function<int(int fd)>& fill)
+{
+    const QString folder = QFileInfo(path).path();
+    ScratchFile scratch(folder);
+    if (!scratch.pending) {
+        return errno;
+    }
+    const int fd = scratch.file.fd;
+    if (old != nullptr && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+        // Only a privileged process may hand the file to its old owner; otherwise it stays ours.
+    }
+    if (::fchmod(fd, replacementMode(old)) != 0) {
+        return errno;
+    }
+    if (const int failure = fill(fd); failure != 0) {
+        return failure;
+    }
+    if (::fsync(fd) != 0) {
+        return errno;
+    }
+    if (const int failure = scratch.file.close(); failure != 0) {
+        return failure;
+    }
+    const QByteArray target = encoded(path);
+    if (::rename(scratch.name.constData(), target.constData()) != 0) {
+        return errno;
+    }
+    scratch.pending = false;
+    // The rename itself is made durable with the folder.
+    const Descriptor dir(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd >= 0) {
+        ::fsync(dir.fd);
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string LoadTextFile(const std::string& name, const FileReadFunction& read)
@@ -271,45 +347,13 @@
         }
         hadOld = ::stat(encoded(path).constData(), &old) == 0;
     }
-    const QString folder = QFileInfo(path).path();
-    QByteArray temp =
-        encoded(folder) + '/' + QByteArray::fromStdString(std::string(kWriteScratchPrefix).append(kScratchRandom));
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    int failure = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        if (hadOld && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Only a privileged process may hand the file to its old owner; otherwise it stays ours.
-        }
-        if (::fchmod(fd, replacementMode(hadOld ? &old : nullptr)) != 0) {
-            failure = errno;
-        } else {
-            failure = fill(fd);
-            if (failure == 0 && ::fsync(fd) != 0) {
-                failure = errno;
-            }
-        }
-        if (::close(fd) != 0 && failure == 0) {
-            failure = errno;
-        }
-        if (failure == 0 && ::rename(temp.constData(), encoded(path).constData()) != 0) {
-            failure = errno;
-        }
-        if (failure != 0) {
-            ::unlink(temp.constData());
-        }
-    }
+    const int failure = replaceFile(path, hadOld ? &old : nullptr, fill);
     if (failure != 0) {
         if (error != nullptr) {
             *error = platformMessage(failure);
         }
         return false;
     }
-    // The rename itself is made durable with the folder.
-    const int dirFd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
     return true;
 }
 
